The print dialog test can pass without looking at the dialog, and it can hang. The last step compares the offered PDF file with a value that the previous dialog already left behind, so it would pass even if no dialog opened. If a check inside an open dialog fails, nobody answers the dialog and the run blocks. The title is checked for the first print job, but not for the second. Each step should judge only its own dialog, a failed check should end in a failure instead of a standstill, and the second job's title should be verified too.

The test goes through four calls of druckerWaehlen on one QtDruckdienst. Before each call, imDialog starts a zero timer that finds the open print dialog and hands it to a lambda. In three of the four steps this lambda writes the offered file name into the shared variable angeboten and then accepts or rejects the dialog. The scheme works as long as everything goes well, but it is weak in exactly the situations where a test should speak up.

The first weakness is the shared angeboten. The third step leaves the path ending in Abrechnungen_2013.pdf in it, and the fourth step expects that same path, because a call with nothing proposed keeps the previous choice. Suppose the service returned nullptr in the fourth step without opening a dialog. Today the timer lambda would not have run, angeboten would still hold the 2013 path, and both closing checks would pass. If angeboten is emptied when the step is set up, the comparison is between an empty string and the 2013 path, and it fails as it should.

The second weakness is the way a failed check leaves the dialog. ASSERT_NE only returns from the function it stands in, and here that is a lambda called by the event loop. If findChild finds no combo box named printers, the assertion is recorded and the lambda ends before it answers the dialog. The modal dialog then stays open, druckerWaehlen keeps waiting, and the run stops without any summary. The same happens when the active modal widget is something other than a QPrintDialog, because the assertion in imDialog returns before anything is closed.

I therefore want imDialog to own the parts that every step needs: emptying angeboten, reading the file field as soon as the dialog is open, running the answer, and closing whatever modal widget is still visible afterwards. Closing a QDialog rejects it, so with the missing combo box druckerWaehlen would return nullptr, as the interface promises for a cancelled dialog. The ASSERT_NE on p would then end the test with two clear failures. After a successful accept or reject the dialog is already hidden, so the visibility check leaves the normal path alone.

Inside the timer lambda, the check for the dialog becomes EXPECT_NE followed by a condition, because the closing code has to run even when the cast yields a null pointer. The assertion on the combo box can stay as it is: it returns from the answer only, and imDialog carries on after it. Since imDialog now calls dateifeld, that helper has to stand before it.

A smaller alternative would be to call angeboten.clear() by hand between the steps. That would cure the stale value, but every new step would have to remember it, and the hang would remain. I also considered a helper that makes the call to the service itself and returns the offered path. It would tie the timer to a single call, but every call would have to be wrapped in a second lambda, which makes the test harder to read. The price of the simpler form is that a timer whose dialog never opens may still fire in the next dialog. By then the empty angeboten has already failed the step concerned, so no mistake is hidden.

Emptying angeboten only helps if the expected paths are not empty themselves. If the temporary folder cannot be created, filePath returns an empty string, and an empty offer would match it. An assertion that ordner is valid, placed before the paths are built, rules that out.

With the file field read in every step, the second step can also state what its dialog offers. It proposes the 2012 file again after a cancelled dialog, and the existing check already expects the printer to end up with that path as its outputFileName. I expect the field to show it on opening as well, so a failure would tell a wrong offer apart from a wrong result.

The title has a gap of its own. docName is compared with "Abrechnungen 2012 – KGV" after the second step, but after the third only the file is checked. A service that kept the first title would hand the 2013 document to the printer queue under the 2012 name, and the test would not notice. Druckvorschlag describes titel as the document's name for the queue and the PDF title, and the 2012 check shows that the service passes it on. Expecting "Abrechnungen 2013 – KGV" after the third step therefore follows the same contract.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// Runs mitDemDialog on the print dialog as soon as it is open.
-void imDialog(std::function<void(QPrintDialog&)> mitDemDialog)
-{
-    QTimer::singleShot(0, [mitDemDialog] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        mitDemDialog(*dialog);
-    });
-}
-
 QString dateifeld(QPrintDialog& d)
 {
     auto* feld = d.findChild<QLineEdit*>(QStringLiteral("filename"));
     return feld ? feld->text() : QString();
+}
+
+// Answers the next print dialog: as soon as it is open, notes in angeboten the PDF file it offers and runs
+// antwort on it. Until then angeboten is empty, so an earlier dialog's file cannot pass for this one's.
+void imDialog(QString& angeboten, std::function<void(QPrintDialog&)> antwort)
+{
+    angeboten.clear();
+    QTimer::singleShot(0, [&angeboten, antwort] {
+        QWidget* offen = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(offen);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            angeboten = dateifeld(*dialog);
+            antwort(*dialog);
+        }
+        // A failed check leaves the dialog open: cancel it, or the service waits for its answer for ever.
+        if (offen && offen->isVisible())
+            offen->close();
+    });
 }
 
 } // namespace
@@ -37,21 +46,19 @@
 TEST(QtDruckdienst, BietetDenVorgeschlagenenDateinamenAn)
 {
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
     const QString erste = ordner.filePath(QStringLiteral("Abrechnungen_2012.pdf"));
     const QString zweite = ordner.filePath(QStringLiteral("Abrechnungen_2013.pdf"));
     QtDruckdienst dienst;
 
     // Cancelled: nothing chosen, but the dialog offered the file of this command.
     QString angeboten;
-    imDialog([&angeboten](QPrintDialog& d) {
-        angeboten = dateifeld(d);
-        d.reject();
-    });
+    imDialog(angeboten, [](QPrintDialog& d) { d.reject(); });
     EXPECT_EQ(dienst.druckerWaehlen(nullptr, {QStringLiteral("Abrechnungen 2012 – KGV"), erste}), nullptr);
     EXPECT_EQ(angeboten, erste);
 
     // Printed to that file; the next command offers its own file in place of the last one.
-    imDialog([](QPrintDialog& d) {
+    imDialog(angeboten, [](QPrintDialog& d) {
         auto* drucker = d.findChild<QComboBox*>(QStringLiteral("printers"));
         ASSERT_NE(drucker, nullptr);
         drucker->setCurrentIndex(drucker->count() - 1); // "Print to File (PDF)"
@@ -59,23 +66,19 @@
     });
     QPrinter* p = dienst.druckerWaehlen(nullptr, {QStringLiteral("Abrechnungen 2012 – KGV"), erste});
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(angeboten, erste);
     EXPECT_EQ(p->outputFileName(), erste);
     EXPECT_EQ(p->docName(), QStringLiteral("Abrechnungen 2012 – KGV"));
 
-    imDialog([&angeboten](QPrintDialog& d) {
-        angeboten = dateifeld(d);
-        d.accept();
-    });
+    imDialog(angeboten, [](QPrintDialog& d) { d.accept(); });
     p = dienst.druckerWaehlen(nullptr, {QStringLiteral("Abrechnungen 2013 – KGV"), zweite});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(angeboten, zweite);
     EXPECT_EQ(p->outputFileName(), zweite);
+    EXPECT_EQ(p->docName(), QStringLiteral("Abrechnungen 2013 – KGV"));
 
     // Nothing proposed (another print command): the dialog keeps its own choice.
-    imDialog([&angeboten](QPrintDialog& d) {
-        angeboten = dateifeld(d);
-        d.reject();
-    });
+    imDialog(angeboten, [](QPrintDialog& d) { d.reject(); });
     EXPECT_EQ(dienst.druckerWaehlen(nullptr), nullptr);
     EXPECT_EQ(angeboten, zweite);
 }
